A resizable dialog loses the size the user gave it. When the remembered size is larger than the current screen, the dialog opens cut to that screen, and closing it stores the cut size, even if the user never resized it. Closing a maximised dialog stores the maximised size as its ordinary size.

Please make the remembered size follow what the user chose. A width or height the user left alone should keep its stored value, and a dialog closed while maximised or full screen should be remembered by its normal size. Laptop users who move between screens otherwise have to resize these dialogs again. The stored format must stay the same.

The loss comes from what `hideEvent` compares. It reads the stored size, compares it with `size()`, and writes `width()` and `height()` when the two differ. That treats every difference as a decision by the user. However, `MakeResizable` creates such differences itself: it bounds the stored size to the available geometry of the screen and then expands it to at least `designed`. So a dialog can open at a size that differs from the stored one before anyone has touched it.

Take a stored size of 1600 by 900, a screen with 1366 by 728 available, and a designed size smaller than both. The dialog opens at 1366 by 728. On closing, the present comparison finds that 1600 by 900 is not 1366 by 728 and writes the smaller size. Back on the large screen, the dialog then opens at 1366 by 728, and the size the user had picked is gone. With the change, closing the untouched dialog writes nothing, so 1600 by 900 is still there for the next opening.

Maximising has a related effect. `size()` of a maximised dialog is roughly the whole screen, and that is what gets stored. The next opening calls `resize` with it, so the user gets an ordinary window about as large as the screen. If the dialog was 900 by 600 before it was maximised on a 1920 by 1040 area, the present code stores something close to 1920 by 1040, while the new code stores 900 by 600. Qt already offers that value through `normalGeometry()`. That rectangle can be invalid when Qt has no normal geometry for the window, and in that case I fall back to the size the dialog settled at, which means that nothing is treated as changed.

To tell a user's choice from our own adjustment, I need the size the dialog was given when it was set up. I record it right after `resize(size)` in `MakeResizable`, once the cutting and expanding are done. Recording it at show time is the alternative, but a dialog resized between construction and its first show would then count as untouched, whereas today such a size is stored. The value goes into a dynamic property on the dialog, so the class declaration stays as it is and the callers compile unchanged. The crop and trim dialogs are the ones that call `MakeResizable`, and both keep passing the same arguments.

I considered simply skipping the write when the size equals the opening size. That covers the untouched dialog, but it fails as soon as the user changes one dimension. In the 1600 by 900 example, a user on the small screen who lowers the height to 600 would store 1366 by 600, and the width would be lost although nobody chose 1366. So I decide per dimension: a width equal to the settled width keeps the stored width, and the height works the same way. The example then stores 1600 by 600. The same rule covers a stored size below `designed`: the expansion alone no longer overwrites it.

When nothing is stored, there is no earlier value to protect, so the chosen size is taken whole. The present code skips the write in that case if `size()` equals `minimumSize()`. The new comparison is against the settled size, which on a first opening without a stored value is `designed`, the same value that is set as the minimum. A dialog opened and closed at its designed size therefore still leaves the settings file alone.

One dialog object can be hidden and shown several times. If the settled size stayed at the first opening size, a user who enlarged the dialog, closed it, reopened it and returned to the first size would have that last choice ignored. I therefore move the settled size to the chosen size once the settings are up to date. This happens inside the `try`, after the write, so when `WriteDialogSize` throws `EIniFileException` the old settled size remains and the next close tries again. The exception is still swallowed as before.

One limit remains. If a window manager imposes its own size on a dialog that is not maximised or full screen, that looks the same as a resize by the user and is stored, as it is today. I see no reliable way to distinguish the two from here, and guessing could drop real choices.

A test should store a size larger than the test screen, open and close a dialog, and check that the stored text is unchanged. A second test should change only the height and expect the stored width to survive. A third should close a maximised dialog and expect its normal size, and a fourth should reuse one dialog object, enlarge it, hide it, show it, return to the first size and expect that size to be stored. The ordinary case of resizing both dimensions should still store exactly the new size.

@@ -1,6 +1,8 @@
 #include "gui/dialogs/ThemedDialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -8,6 +10,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "app/GlobalUnit.h"
 #include "app/IniFile.h"
@@ -15,6 +18,30 @@
 #include "app/WindowPlacement.h"
 
 namespace marvo {
+
+namespace {
+
+// The dynamic property holding the size a resizable dialog was opened at, or had when its size was
+// last kept. Where the dialog differs from it on closing, the user has resized it.
+constexpr char SettledSizeProperty[] = "settledSize";
+
+// The dialog's size as a normal window: a maximised or full-screen dialog gives the size it would
+// return to, or `settled` when that is not known.
+QSize NormalSize(const QWidget &dialog, const QSize &settled) {
+  if (!dialog.isMaximized() && !dialog.isFullScreen()) return dialog.size();
+  const QRect normal = dialog.normalGeometry();
+  return normal.isValid() ? normal.size() : settled;
+}
+
+// The size to keep for the next opening. A width or height the user left alone keeps its stored
+// value, which may be larger than this screen could show.
+QSize SizeToKeep(const QSize &chosen, const QSize &settled, const std::optional<std::pair<int, int>> &stored) {
+  if (!stored) return chosen;
+  return QSize(chosen.width() == settled.width() ? stored->first : chosen.width(),
+               chosen.height() == settled.height() ? stored->second : chosen.height());
+}
+
+}  // namespace
 
 void ApplyTheme(QWidget *window, int theme) {
   const QString sheet = QString::fromStdString(ThemeStyleSheet(theme));
@@ -54,11 +81,13 @@
   QSize size = designed;
   if (const auto stored = ReadDialogSize(TIniFile(GlobalObject().SettingsFile()), sizeKey)) {
     size = QSize(stored->first, stored->second);
-    // A size kept from a larger screen than the one there is now is cut to this screen.
+    // A size kept from a larger screen than the one there is now is cut to this screen. The cut is
+    // not the user's choice, so closing the dialog does not store it (see SizeToKeep).
     if (const QScreen *screen = this->screen()) size = size.boundedTo(screen->availableGeometry().size());
     size = size.expandedTo(designed);
   }
   resize(size);
+  setProperty(SettledSizeProperty, size);
 }
 
 void TThemedDialog::resizeEvent(QResizeEvent *event) {
@@ -68,11 +97,16 @@
 
 void TThemedDialog::hideEvent(QHideEvent *event) {
   if (FSizeKey && !event->spontaneous()) {
+    const QSize settled = property(SettledSizeProperty).toSize();
+    const QSize chosen = NormalSize(*this, settled);
     TIniFile settings(GlobalObject().SettingsFile());
     const auto stored = ReadDialogSize(settings, FSizeKey);
-    const bool same = stored ? QSize(stored->first, stored->second) == size() : size() == minimumSize();
+    const QSize kept = SizeToKeep(chosen, settled, stored);
+    const bool same = stored ? QSize(stored->first, stored->second) == kept : chosen == settled;
     try {
-      if (!same) WriteDialogSize(settings, FSizeKey, width(), height());
+      if (!same) WriteDialogSize(settings, FSizeKey, kept.width(), kept.height());
+      // The same dialog may be shown again: from here on this is the size to compare with.
+      setProperty(SettledSizeProperty, chosen);
     } catch (const EIniFileException &) {
       // A settings file that cannot be written costs the dialog its size, nothing more.
     }
